The keyboard tests in tests/access say the same things more than once. Pressing Tab and waiting for the focus to move is written out both in the walk over the picture buttons and in the test of the wizard's button row. The main windows' test and the page strip's test each repeat the checks on what the walk found, so a change to one can miss the other. Each of these should be stated once. The same buttons and keys must still be checked, and failures must keep their wording, including whether a button belongs to the strip.

The two picture-button tests follow the same pattern. Each makes a `ClickRecorder`, calls `WalkWithTab`, compares `Missing(buttons, walk)` with an empty string, and then loops over `walk.unpressed` to add one failure per entry. Apart from the window they pass, the only difference is the first word or two of the failure text: "button" in one and "strip button" in the other. The checks that give the walk its meaning therefore live in the callers, and a third caller could run the walk and forget half of them.

`TabWalk` exists only to carry results across that gap. It holds the set of reached windows and a map from button id to the keys that failed. `Missing` then takes the struct apart again to build a text. If the walk reports its own findings, the struct is not needed and the set of reached windows becomes a local variable.

The second repetition is the Tab step. `WalkWithTab` remembers the focused window, presses `WXK_TAB`, waits until `FindFocus` gives something else, and reads the focus again. The loop in the button-row test has the same four statements. The wait is easy to get wrong, because reading the focus straight after the key press may still give the old window. I want that rule in one place, so a small `PressTab` does the four statements and returns the window that has the focus afterwards.

`PressTab` ignores the result of `WaitFor`, as both loops do now. If Tab moves nothing, the wait runs to its guard and the function returns the window that already had the focus. In the walk that window is either not wanted or already in `reached`, unless it is a picture button that had the focus before the first Tab, in which case it is checked there just as it is today. A null return is also normal, since the walk treats it as the focus being on a part of the toolkit's own and continues. Making `PressTab` assert would turn these accepted cases into failures, so its comment only says what null means.

For the picture buttons I considered keeping `WalkWithTab` and `Missing` and adding a wrapper that calls both and loops over the map. That would remove the repetition in the tests, but it would leave a struct and a helper with a single user each. Folding the checks into the walk gives less code to read, and the name `ExpectTabReachesAndKeysPress` tells the caller that it checks rather than returns. The differing words become a parameter, `what`, so the failure texts stay as they are.

I keep the `ClickRecorder` in the callers, although it would be tidy to create it inside the new function. Its constructor binds lambdas that capture `this`, and nothing in the new function would unbind them. With a recorder local to the function, a late click on a button would write into a destroyed vector while the test goes on, for example while it takes its screenshot. Passing the recorder by reference keeps the lifetime it has today.

Take a button with id 101 that Space presses and Return does not. Under the present lines, `walk.unpressed[101]` becomes "Return " and the main windows' test adds the failure "button 101 not pressed by Return ". Under the new lines, the local string `unpressed` becomes "Return " while the walk is at that button, and the function adds the same text, because `what` is "button". In the strip's test the text starts with "strip button" both before and after.

Now take a button with id 102 and the tooltip "Help" that Tab never reaches. Today `Missing` returns `102 "Help"; `, and the comparison with the empty string fails with the note "not reached with Tab". The new function builds the same string after its loop and compares it in the same way. That part runs however the loop ends, including when the focus leaves `top` and the loop breaks, so a walk that stops early still reports the buttons it did not get to.

Three details of a failing run do change. Failures to press are now reported during the walk, so they come before the list of unreached buttons instead of after it. The map also merged buttons that share an id into one entry, while the new code reports per button, which is more precise if that ever happens. The reported source line is now inside the shared function, and `what` helps to tell the two uses apart. All the checks remain non-fatal, so the strip's test still goes on to `EndModal` after a failure.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the limits of 400 presses and 60 presses without a new button stay, that each key must still send exactly one click with the button's own id, and that the button-row test still records its stops from the window focused after each Tab. The loops keep those conditions as they are, so a program that passes today should pass in the same way.

@@ -48,53 +48,56 @@
     std::vector<int> m_clicks;
 };
 
-struct TabWalk {
-    std::set<wxWindow*> reached;
-    std::map<int, std::string> unpressed;   // id -> which key did not press it
-};
+// Presses Tab and waits for the focus to leave where it was; the window that
+// has it then, or null when it is on a part of the toolkit's own (a wizard's
+// button row).
+wxWindow* PressTab()
+{
+    wxWindow* before = wxWindow::FindFocus();
+    PressKey(WXK_TAB);
+    tw::test::WaitFor([before] { return wxWindow::FindFocus() != before; });
+    return wxWindow::FindFocus();
+}
 
 // Presses Tab until the focus has gone round the window; at every picture
 // button it lands on, presses Space and Return and checks each sends one
-// click of that button.
-TabWalk WalkWithTab(wxWindow* top, const std::vector<wxPictureButton*>& buttons, ClickRecorder& clicks)
-{
-    TabWalk walk;
+// click of that button. A button that a key did not press, or that Tab never
+// reached, fails the test; `what` names the buttons a key did not press.
+void ExpectTabReachesAndKeysPress(wxWindow* top, const std::vector<wxPictureButton*>& buttons, ClickRecorder& clicks,
+                                  const std::string& what)
+{
     const std::set<wxWindow*> wanted(buttons.begin(), buttons.end());
+    std::set<wxWindow*> reached;
     int sinceNew = 0;
     for (int presses = 0; presses < 400 && sinceNew < 60; ++presses) {
-        wxWindow* before = wxWindow::FindFocus();
-        PressKey(WXK_TAB);
-        tw::test::WaitFor([&] { return wxWindow::FindFocus() != before; });
-        wxWindow* now = wxWindow::FindFocus();
+        wxWindow* now = PressTab();
         ++sinceNew;
         if (!now)
             continue;   // on a part of the toolkit's own (a wizard's button row)
         if (wxGetTopLevelParent(now) != top)
             break;
-        if (!wanted.count(now) || walk.reached.count(now))
+        if (!wanted.count(now) || reached.count(now))
             continue;
-        walk.reached.insert(now);
+        reached.insert(now);
         sinceNew = 0;
+        std::string unpressed;   // the keys that did not press it
         for (int key : {WXK_SPACE, WXK_RETURN}) {
             const size_t count = clicks.Count();
             PressKey(key);
             if (!tw::test::WaitFor([&] { return clicks.Count() > count; }) || clicks.Last() != now->GetId() ||
                 clicks.Count() != count + 1)
-                walk.unpressed[now->GetId()] += key == WXK_SPACE ? "Space " : "Return ";
+                unpressed += key == WXK_SPACE ? "Space " : "Return ";
         }
-        if (walk.reached.size() == wanted.size())
+        if (!unpressed.empty())
+            ADD_FAILURE() << what << " " << now->GetId() << " not pressed by " << unpressed;
+        if (reached.size() == wanted.size())
             break;
     }
-    return walk;
-}
-
-std::string Missing(const std::vector<wxPictureButton*>& buttons, const TabWalk& walk)
-{
     std::string missing;
     for (wxPictureButton* b : buttons)
-        if (!walk.reached.count(b))
+        if (!reached.count(b))
             missing += std::to_string(b->GetId()) + " \"" + b->GetToolTipText().utf8_string() + "\"; ";
-    return missing;
+    EXPECT_EQ(missing, "") << "not reached with Tab";
 }
 
 } // namespace
@@ -114,10 +117,7 @@
         const std::vector<wxPictureButton*> buttons = PictureButtons(top, true);
         ASSERT_FALSE(buttons.empty());
         ClickRecorder clicks(buttons);
-        const TabWalk walk = WalkWithTab(top, buttons, clicks);
-        EXPECT_EQ(Missing(buttons, walk), "") << "not reached with Tab";
-        for (const auto& [id, keys] : walk.unpressed)
-            ADD_FAILURE() << "button " << id << " not pressed by " << keys;
+        ExpectTabReachesAndKeysPress(top, buttons, clicks, "button");
         // The last button reached shows its focus frame.
         tw::test::Screenshot(top, wxFileName::GetTempDir() + "/tw-keyboard-" + mode + ".png");
         if (auto* xfer = dynamic_cast<FileXfer*>(top))
@@ -162,10 +162,7 @@
             const std::vector<wxPictureButton*> buttons = PictureButtons(page->GetNavigator());
             EXPECT_EQ(buttons.size(), 11u);
             ClickRecorder clicks(buttons);
-            const TabWalk walk = WalkWithTab(&wizard, buttons, clicks);
-            EXPECT_EQ(Missing(buttons, walk), "") << "not reached with Tab";
-            for (const auto& [id, keys] : walk.unpressed)
-                ADD_FAILURE() << "strip button " << id << " not pressed by " << keys;
+            ExpectTabReachesAndKeysPress(&wizard, buttons, clicks, "strip button");
             wizard.EndModal(wxID_CANCEL);
         }();
         if (wizard.IsModal())
@@ -378,10 +375,7 @@
         // Each stop by its button's name, or "page" for the page's controls
         // (one entry however many are passed).
         for (int presses = 0; presses < 120; ++presses) {
-            wxWindow* before = wxWindow::FindFocus();
-            PressKey(WXK_TAB);
-            tw::test::WaitFor([&] { return wxWindow::FindFocus() != before; });
-            wxWindow* now = wxWindow::FindFocus();
+            wxWindow* now = PressTab();
             const auto found = now ? names.find(now->GetId()) : names.end();
             const bool rowButton = found != names.end() && now->GetParent() == wizard;
             const std::string stop = rowButton ? found->second : "page";
